Values made of nothing but blanks pass for real ones when height systems move between trees and records. A tree whose table text is empty or blank still yields a height system with no heights. One blank edge or cell size makes a grid look complete. Please treat such values as missing. A tree without real table text should be refused, a grid with a blank value should count as incomplete in both directions, and a height file of blanks alone should be reported as unreadable. Grid values read from a tree should also lose surrounding blanks.

The code has one notion of a missing value, the empty string, and it applies that notion unevenly. `HasAll` and the check in `ReadGrid` both ask `empty()`, so a single space counts as a value. `ReadContent` is looser still: it only asks whether `GetString` finds the table member, and `GetString` succeeds for a field whose value is the empty string.

The table case does the most harm. `ReadContent` puts the text into `Beside`, and according to the comment there, `AppendBeside` writes it to a file once the record has a key. With an empty text, that file is empty. `ReadStorageFile` throws for a stream without content, so `LoadTable` can never read this file back. The import looks successful, but it leaves a record whose heights cannot be loaded. With a text of a few spaces the file can be read, but it holds no heights.

The grid case is quieter. The rule is that a part of a grid is none. Suppose a tree gives north as " 55.0 ", east as "16", south as "47" and west as two spaces. Today none of the four texts is empty, so `whole` is true and the edges pass as a complete group, including the blank west. In the other direction, `HasAll` returns true for a record with such a west, so the blank edge counts as present for the tree as well.

I want a single definition of a blank that all these places share. A small helper in the anonymous namespace returns the text without surrounding spaces, tabs, carriage returns and line feeds, and a second one says whether anything remains. Those are the whitespace characters that `PutOnOneLine` already deals with, together with the space it turns them into, so the definition fits how the table text is treated here. Both helpers take a `string_view`, so checking a large table copies nothing.

In `ReadGrid` I trim each text as it is read and leave the test for empty strings alone. In the example above, west becomes empty, `whole` becomes false, and all four edges are cleared; as the comment there says, `hasExtents` then clears both cell sizes too. If west is "5" instead, the group is whole and north is kept as "55.0" rather than " 55.0 ". A value that is absent from the tree still leaves an empty string, as it does now. The trimmed view points into a local string that outlives the assignment, so nothing dangles.

I considered going further and requiring each grid value to parse, since `TStringTree` offers `GetDouble`. That would reject texts that are stored today, and nothing in these functions says that every stored edge must be in C notation. Checking that north lies above south would likewise be a new rule about grids. Blankness is a much safer line to draw, because a blank edge cannot mean anything.

For the table I read the text into a local variable first and move it into `Beside` only when it holds something. The checksum member is still read first. If the table is missing, empty or blank, `ReadContent` returns false and leaves no entry behind, whereas today the `Beside[kTableMember]` expression creates an empty entry even when the member is absent. For whoever imports the tree this is the known outcome of an object that is not whole: `InsertFromTree` returns 0. An accepted table is stored exactly as it came, with any blanks at its ends, because its spacing belongs to the content of the file.

Once the reader refuses blank tables, writing must not produce them. A height file of spaces that is already in a database would otherwise still be written to a tree that can no longer be read. So `LoadTable` throws a `StorageError` for such content after the damage check, and the existing handler reports it to the user and returns false. Real damage keeps its own, more precise reason because it is checked first. Duplicating such a record probably goes through `LoadTable` too and would then fail after the same report, just as an empty file makes `LoadTable` fail today.

`HasAll` only decides whether a group is complete, so there I change the condition and its comment and nothing else. A record that already holds " 55.0 " still counts as having that edge, and this function alters no stored text. An empty list still gives true.

A test should import a table tree with the table text "", then with " \t\n", and expect 0 with no record added, while "1 2 3" still goes in. For the grid, one blank edge should clear all six columns, a blank cell size should clear only the two cell sizes, and a padded edge should come back trimmed. In the other direction, a record with one blank edge should give a tree without any edges. Finally, a height file of blanks that matches its record should make writing fail, with the user told.

@@ -49,6 +49,21 @@
 constexpr std::array kCells{TreeIds::kHeightSystemCellNorthSouth.id,
                             TreeIds::kHeightSystemCellEastWest.id};
 
+// What counts as a blank in a value of a tree or a record, and in the text of a height file.
+constexpr std::string_view kHeightBlanks{" \t\r\n"};
+
+// The text without the blanks at both of its ends; empty for a text of blanks alone. The view is
+// valid as long as the text is.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeightBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kHeightBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a value is as good as missing: it is empty, or there is nothing but blanks in it.
+bool HoldsNoText(std::string_view text) { return WithoutBlanksAround(text).empty(); }
+
 // A tree holds the table as one line; those who read it split it at blanks as well.
 void PutOnOneLine(std::string* text) {
   // Tabs, line feeds and carriage returns become blanks, so the text stays on one line and its
@@ -82,6 +97,9 @@
     std::string content = ReadStorageFile(*path, data_.ResourceForm);
     // A file that can be read but does not match this record counts as a failure as well.
     if (const auto damage = DamageOf(content)) throw StorageError(*damage);
+    // An empty file has failed above; one of blanks alone is worth no more, and ReadContent would
+    // refuse a tree that was made from it.
+    if (HoldsNoText(content)) throw StorageError("there are no heights in it");
     *text = std::move(content);
     return true;
   } catch (const StorageError& error) {
@@ -152,9 +170,9 @@
 // Records to tree.
 
 bool TQvRfVerticalRefSystemDataProcessor::HasAll(RowView row, std::span<const int> ids) const {
-  // True when every listed column has text; an empty list gives true.
+  // True when every listed column has a text that is more than blanks; an empty list gives true.
   return std::ranges::none_of(
-      ids, [&](int id) { return row.GetText(Column(ItemOf(id).column)).empty(); });
+      ids, [&](int id) { return HoldsNoText(row.GetText(Column(ItemOf(id).column))); });
 }
 
 bool TQvRfVerticalRefSystemDataProcessor::WriteContent(TStringTree* tree) {
@@ -193,10 +211,15 @@
   // A part of a grid is none: all of it is stored or nothing.
   const auto read = [&](std::span<const int> ids, bool wanted) {
     std::vector<std::string> texts(ids.size());
-    for (std::size_t i = 0; i < ids.size(); ++i)
-      (void)tree->GetString(ids[i], 0, &texts[i]);
-    // If north, east and south are given but west is empty, all four edges are cleared, and
-    // through hasExtents both cell sizes are cleared too.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      std::string text;
+      (void)tree->GetString(ids[i], 0, &text);
+      // Blanks around a value are no part of it, so that a value of blanks alone becomes empty
+      // here and counts as missing below.
+      texts[i] = WithoutBlanksAround(text);
+    }
+    // If north, east and south are given but west is missing or blank, all four edges are cleared,
+    // and through hasExtents both cell sizes are cleared too.
     const bool whole =
         wanted && std::ranges::none_of(texts, [](const auto& text) { return text.empty(); });
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -223,9 +246,13 @@
   if (kind != HeightKind::kTable) return false;
   // The table text goes into Beside under the member id, not into a column; AppendBeside writes it
   // to a file once the record has a key.
-  if (!read(kCrcMember) || !tree->GetString(kTableMember, 0, &image->Beside[kTableMember])) {
-    return false;
-  }
+  if (!read(kCrcMember)) return false;
+  std::string table;
+  // A table without any text is refused like a missing one: its record would name a file that
+  // LoadTable never accepts.
+  if (!tree->GetString(kTableMember, 0, &table) || HoldsNoText(table)) return false;
+  // The text itself is kept as it came, with the blanks at its ends.
+  image->Beside[kTableMember] = std::move(table);
   image->SetText(Column("VDATA_FILENAME"),
                  NewFileName(image->Text(NameColumn()), HeightNaming::kAsNamed));
   return true;
